The block copy tests barely notice a copy that writes outside its range. The `movef32` test does not look at memory before or behind its buffer. The `farmove` test looks at one byte behind the row and one behind the picture, and the source has no defined bytes past its end, so an overrun can go undetected. Please make these tests fail reliably when `movef32`, `farmove` or `farmove320` writes just before or just behind its destination. Also cover a single row copied into the middle of a picture. The scenes build on these copies, and a stray write there damages neighbouring data silently.

The block copies take raw pointers and no length, so the only protection against a wrong count or a wrong start is the tests. The contract is fixed: `farmove` moves 64,000 bytes from `farfrom` to `farto`, `farmove320` moves 320, and `movef32` moves 2,480 bytes from `p + 62` to `p`. The present tests check the copied contents well, but they check the surroundings of the destination only in a few spots.

In the `movef32` test the buffer is a local array of exactly 2480 + 62 bytes. The last row is compared with its saved contents, so a copy that runs a little too far inside the array is caught. Nothing looks at the memory in front of `buf` or behind its end. A sanitizer build would probably report such a write, but a plain build would pass or fail by luck.

The `farmove` test has a subtler weakness. The destination has 64004 bytes, with four spare bytes kept at zero, yet only `dst[64000]` is compared. The source is a vector of exactly 64000 bytes, so a copy that goes one group of four too far reads past the source's storage. Whatever lies there lands in the spare bytes, and if its first byte happens to be zero, the comparison with 0 still holds.

I can put numbers on that. With an overrun of four bytes, the present check sees an undefined value at `dst[64000]` and may accept it. With 64 bytes of 0xA5 around the source and 64 bytes of 0x5A around the destination, the same overrun writes 165 where 90 belongs. The check then fails on every run and names offset 64000, the value 165 and the expected 90.

The second example is a `movef32` that starts one byte early. It stores `buf[61]`, which is 61 * 13 + 1 = 794, or 26 as a byte, at offset -1. Under the present lines nothing compares that location, so the test itself has no opinion about it. With a guard value of 0xA5 in front of the buffer, the byte at -1 changes from 165 to 26 and the test reports it.

So I want one small buffer type local to this test file, `Guarded`, that owns the usable bytes and a margin on each side. It offers `data`, `size`, `begin`, `end` and indexing, so the existing fill loops and `std::equal` calls keep their form. Its `intact` returns a gtest assertion result instead of a plain bool, because a failure that states the offset of the damaged byte tells the reader at once whether the copy started early or ran late.

The simplest alternative is to enlarge the vectors and compare a few more spare bytes by hand. That would have to be repeated for both sides of three buffers, and it invites the same mistake of checking one byte out of four. Relying on the sanitizer alone is no better, since it covers only the builds that enable it, and it says nothing about a stray write that stays inside a valid picture.

The guard value has to be a parameter. If source and destination shared one value, an overrun would copy a guard byte onto an identical guard byte and leave no trace. With 0xA5 and 0x5A the two always differ. For `movef32` there is only one buffer, because the copy is in place, so a single value serves. An overrun at its far end first hits the last row, which is already compared byte by byte. The margin of 64 bytes also leaves the usable start as well aligned as the vector's storage up to 64 bytes, so the copies get pointers no less aligned than before in practice.

After `farmove320` the test compares `dst[320]` with 0, and the source byte there is 65, so an overrun that begins right behind the row shows. A write further on, say at `dst[324]`, goes unseen, and the later `farmove` overwrites the evidence. I therefore count the zeros from offset 320 to the end, which must be 63680. The existing comparison stays, since its failure is the easiest to read.

The next call relies on `farmove320` having left `farfrom` and `farto` at the start, which today is only implied by the later contents. I state it directly with `ASSERT_EQ` on both pointers. An assertion that stops the test is right here, because a full 64,000-byte copy from an advanced pointer would run beyond the margins and could damage the heap before anything is reported.

A row at the very start of the destination cannot show damage to the preceding row of a picture, so I add a case with `farfrom` at row 3 and `farto` at row 5. The source bytes are `1 + i % 251`, from 1 to 251 and so not zero. The destination starts as zeros, so after the copy exactly 64000 - 320 = 63680 zeros must remain. For example, offset 960 of the source holds 208, and that value must appear at offset 1600 of the destination. Any extra byte written elsewhere in the picture lowers the count.

Every new expectation follows from the documented lengths, so the program itself needs no change. The old comparison at `dst[64000]` is absorbed: the guard check covers that offset and the 63 after it, as well as the 64 bytes in front. In the `movef32` test `buf` becomes a pointer into the guarded block, so `sizeof buf` would no longer give the buffer's length. The fill loop therefore uses `size()`, and the saved copy spells out 2480 + 62. The comment about local buffers should also mention the guards, so that the next copy test uses them too.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// A buffer for the block copies, with kGuard bytes of a known value on each side, so that a copy
+// that starts too early or runs too far leaves a mark. The source and the destination of a copy
+// take different guard values, or a guard byte copied onto a guard byte would not show.
+class Guarded {
+ public:
+  static constexpr size_t kGuard = 64;
+
+  Guarded(size_t size, uint8_t guard) : guard_(guard), bytes_(size + 2 * kGuard, guard) {}
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size(); }
+  uint8_t& operator[](size_t i) { return data()[i]; }
+
+  // A failure names the first changed guard byte by its offset from data().
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size()) continue;
+      if (bytes_[i] != guard_)
+        return ::testing::AssertionFailure() << "guard byte at " << int(i) - int(kGuard) << " is "
+                                             << int(bytes_[i]) << ", not " << int(guard_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t guard_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Tests the memory blocks, small numeric helpers, random numbers and block copies that the scenes
 // build on. The two fixtures run on a simulated machine, since seg_C takes its memory from that
 // machine's heap and ends the program when the heap cannot supply it. The remaining tests need no
-// machine: they call the helpers on plain values and local buffers. The random generator and the
-// farfrom and farto pointers are global state, so each test sets them before use.
+// machine: they call the helpers on plain values and local buffers, and the block copies on
+// buffers with guard bytes on both sides. The random generator and the farfrom and farto pointers
+// are global state, so each test sets them before use.
 class SegBlock : public vqtest::ProgramTest {};
 
 TEST_F(SegBlock, UsableStartIsAParagraphInsideTheBlock) {
@@ -126,20 +157,25 @@
 TEST(BlockCopy, Movef32MovesRowsUpAndKeepsTheLast) {
   // 41 rows of 62 bytes: 40 are overwritten, and the last is only read. The copy is in place, so
   // the old contents are saved for comparison.
-  uint8_t buf[2480 + 62];
-  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = uint8_t(i * 13 + 1);
-  uint8_t before[sizeof buf];
-  std::copy(std::begin(buf), std::end(buf), before);
+  Guarded block(2480 + 62, 0xA5);
+  uint8_t* const buf = block.data();
+  for (size_t i = 0; i < block.size(); ++i) buf[i] = uint8_t(i * 13 + 1);
+  uint8_t before[2480 + 62];
+  std::copy(block.begin(), block.end(), before);
   vq::movef32(buf);
   for (int i = 0; i < 2480; ++i) ASSERT_EQ(buf[i], before[i + 62]) << i;
   for (int i = 2480; i < 2542; ++i) ASSERT_EQ(buf[i], before[i]) << i;
   // The last row now stands twice, at 2418 and at 2480.
   for (int i = 0; i < 62; ++i) EXPECT_EQ(buf[2418 + i], buf[2480 + i]);
+  // Nothing was written in front of the first row or behind the last.
+  EXPECT_TRUE(block.intact());
 }
 
 TEST(BlockCopy, FarmoveCopiesAPictureAndARow) {
-  // Four bytes more than a 320 * 200 picture, kept at zero to show a copy that runs too far.
-  std::vector<uint8_t> src(64000), dst(64004, 0);
+  // A 320 * 200 picture each. Behind the source stand known bytes that differ from those behind
+  // the destination, so a copy that runs too far shows whatever the heap holds.
+  Guarded src(64000, 0xA5), dst(64000, 0x5A);
+  std::fill(dst.begin(), dst.end(), uint8_t(0));
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i ^ (i >> 8));
   vq::farfrom = src.data();
   vq::farto = dst.data();
@@ -147,10 +183,33 @@
   EXPECT_TRUE(std::equal(src.begin(), src.begin() + 320, dst.begin()));
   // The source byte here is 65, so one byte too many would show.
   EXPECT_EQ(dst[320], 0);
+  // Nor is anything further on touched.
+  EXPECT_EQ(std::count(dst.begin() + 320, dst.end(), 0), 64000 - 320);
   // The pointers are not set again, so farmove320 must have left them at the start.
+  ASSERT_EQ(vq::farfrom, src.data());
+  ASSERT_EQ(vq::farto, dst.data());
   vq::farmove();
   EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-  EXPECT_EQ(dst[64000], 0);
+  EXPECT_TRUE(src.intact());
+  EXPECT_TRUE(dst.intact());
+}
+
+TEST(BlockCopy, Farmove320WritesOneRowInsideAPicture) {
+  Guarded src(64000, 0xA5), dst(64000, 0x5A);
+  // No source byte is zero, so each byte written to the cleared destination shows.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(1 + i % 251);
+  std::fill(dst.begin(), dst.end(), uint8_t(0));
+  // Row 3 of the source goes to row 5 of the destination.
+  uint8_t* const from = src.data() + 3 * 320;
+  uint8_t* const to = dst.data() + 5 * 320;
+  vq::farfrom = from;
+  vq::farto = to;
+  vq::farmove320();
+  EXPECT_TRUE(std::equal(from, from + 320, to));
+  // The rows above and below are still clear.
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 64000 - 320);
+  EXPECT_TRUE(src.intact());
+  EXPECT_TRUE(dst.intact());
 }
 
 }  // namespace
